When a child process in the durability tests ends in some way other than SIGKILL, the failure output gives no hint of what happened to it. The output should say how the child ended, including when it ends before reporting ready, so a failure can be diagnosed from the test log.

DiedOfSigkill folds every outcome into a bool. A waitpid failure, a normal exit and death by another signal all become false, so ASSERT_TRUE can only print that the value was false. The wait status held the exit code or the signal number, but it is gone by the time the assertion reports. For a test whose interesting work happens in another process, that status is the first thing I want to see.

The test with the ready pipe has a second gap. It asserts that read gives 1 before it kills or waits for the child. If the child dies early, read meets end of file and gives 0, the assertion returns from the test, and DiedOfSigkill is never called. A better message in the helper alone would therefore not help in that case, and the child would also stay unreaped.

I make the helper return testing::AssertionResult, which ASSERT_TRUE accepts directly, so a call that passes it the result needs no change. Printing to stderr from the helper would also work, but it would separate the explanation from the failed assertion. In the pipe test I store the result of read, close the descriptor, kill and wait for the child, and only then check both outcomes. Sending SIGKILL to a child that has already exited but has not been waited for is harmless and does not alter its status. The requirement that read gives 1 remains an ASSERT, so a read error with a live child still fails the test, and that child is now killed first.

Suppose the child exits with code 1 before sending its byte. At present the output only says that read gave 0 instead of 1. With the new order it says that the child exited with code 1 and that the read gave 0. A child that dies of signal 11 (SIGSEGV on Linux) after sending the byte gives a bare false today, and will give "the child died of signal 11". A child ended by SIGKILL after its byte still passes both checks.

@@ -17,11 +17,19 @@
 
 using namespace prefs_test;
 
-// Waits for the child and tells whether SIGKILL ended it.
-bool DiedOfSigkill(pid_t child) {
+// Waits for the child and tells whether SIGKILL ended it; a failure says how it ended instead.
+testing::AssertionResult DiedOfSigkill(pid_t child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed for child " << child;
+    }
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PrefsDurability, ValuesSetJustBeforeSigkillAreInTheStore) {
@@ -83,10 +91,12 @@
     }
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the child is past its first 50 writes
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
     kill(child, SIGKILL);
-    ASSERT_TRUE(DiedOfSigkill(child));
+    // Checked before the byte, so that a child that ended early is reported with its end.
+    ASSERT_TRUE(DiedOfSigkill(child)) << "the read of the ready byte gave " << got;
+    ASSERT_EQ(got, 1);  // the child was past its first 50 writes
 
     LogCapture log;
     auto store = PrefsStore::Open(path);
